The two-workstation tests leave gaps in what they prove. The only vanishing workstation they cover ends by itself, none is killed mid-transaction, and no write is already waiting when the other side goes. After a hold or a commit, the tests do not check that the other process has really ended, and the "waits and succeeds" case would pass even if the write had not waited. Read-only transactions are not tried against a second workstation. Please cover these situations on both engines and tighten the existing cases, because shops rely on exactly this behaviour.

The header comment promises that a workstation which goes away mid-transaction leaves nothing half-written. The case behind that promise starts the helper in "hold" mode, lets it end by itself without committing, and then looks at STOCK. A program that runs to its own end is the gentlest way for a workstation to go. A killed process gets no chance to roll back or close anything, and that is the case a power cut or a forced shutdown resembles most.

The existing checks also rest on an unverified step. After the hold or the commit, the tests call waitForFinished(10000) on the helper and discard the result. Suppose the helper hangs past those 10000 ms. In the usage-log case the count of LOGINUSE is still 1, so the test passes although the other workstation never went away. In the first case the count of 1, the quantity of 10.0 and the "ok" from the integrity check all hold as well, because an uncommitted row is invisible to us. Only the later update would fail, and it would point at the wrong cause.

I can't simply wrap that call in an assertion, though. QProcess::waitForFinished returns false when the process has already ended before the call, so a bare ASSERT_TRUE could fail on a perfectly good run. That would happen if something in between had processed the helper's end, for instance an event loop turning during a server wait. So I put the question in one small function, hasEnded, which accepts a process in state NotRunning and otherwise waits. It uses the same 10000 ms by default and takes a longer limit where a test needs one.

The case of a writer that waits within the timeout has a subtler hole. The helper commits after 700 ms, our update runs with a 5000 ms timeout, and the count of 2 is read only after the helper has finished. Imagine an engine that let the update through 50 ms after READY. The helper would still commit later, the count would still be 2 and the quantity still 3.0, so the test would pass without any waiting having happened.

A timer with a lower bound is one way to close that hole, and the first case already uses one for its refusal. Here it would be fragile, because the 700 ms start when the helper prints READY while our clock would start when we read it, and a loaded machine can eat much of that difference. Reading the count immediately after the update avoids the problem. If the update waited for the commit, the helper's row is already there and the count is 2. In the imagined 50 ms run it is 1 and the check fails. The later count of 2 stays as it is.

Several cases need the same look at the aftermath: one STOCK row, a known quantity and, on the file engine, a sound file. I move those three checks from the first case into expectOnlyOurRow, which takes the expected quantity. The first case calls it with 10.0, so it checks exactly what it checks today, and the integrity check stays limited to the file engine for the reason its comment gives.

With that in place, the killed workstation is a short case. The helper is asked to hold for 30000 ms and is killed once READY arrives. The long hold matters: hasEnded waits at most 10000 ms, so a helper found to have ended can't have reached the end of its hold. I also expect the exit status to be CrashExit, which separates a kill from an ordinary exit.

After the kill, the case first expects our row with quantity 10.0, then updates it to 0 and expects 0.0. That update shows that the lock died with the process. On the file engine the operating system drops the lock when the process ends. On a server the session has to notice the closed connection first, which can take a moment. The fixture sets a busy timeout of 5000 ms in SetUp, so the update can absorb that moment, and I add no sleep.

A second new case covers a writer that is already waiting when the other side vanishes. The helper holds for 700 ms and ends without committing, while our update has 5000 ms to spend. It is the mirror of the commit case: the wait ends the same way, but no extra row may appear. I let the update touch the whole table, setting the quantity to 3, and then expect one row with 3.0. The first case only tries its successful update after the helper is gone, so the handover during a wait is new ground.

The third new case is about reading. TDatabase documents StartReadTransaction as giving every statement one snapshot while no other workstation waits on it, and both halves of that need a second process to mean anything. The case starts such a transaction, counts one row, and runs the helper in "write" mode with a 500 ms limit. The helper must print OK, where an ordinary open transaction with a write makes it print LOCKED.

The count is then taken again inside the same transaction and must still be 1, and after Commit it must be 2. The first count before the helper starts is essential, because an engine may fix its snapshot only at the first read, and without it the second count could legitimately be 2. The final count shows that the helper's row was really stored, so the 1 in the middle can't be explained by a write that never happened.

Two smaller checks fit the same purpose. In the usage-log case I look at STOCK once the helper has ended, expecting our row with 10.0, so the log row surviving and the helper's row vanishing are shown side by side. In the case where the helper meets our transaction, I check right after company.Commit() that there is one row with quantity 5.0. That pins down that the refused helper left nothing behind and that our own update was kept, before the second helper adds its row.

I assert nothing about the helper's exit code when it ends by itself. Going away without committing may well be done through an abrupt exit, and the code it uses is the helper's business. What matters to these tests is that it is gone and what it left in the database.

The cost is run time, but it stays small. The killed case doesn't sit out its 30000 ms, the waiting case needs roughly its 700 ms hold, and the reading case should take about as long as one helper start. All three are TEST_P cases of the same suite, so they run on the file engine and on the server, and their server runs are skipped like the others when no test server is configured. The header comment also needs to name the killed workstation and the reading transaction, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Two workstations on one folder: a bounded wait for the lock, then a clear engine error; a
-// workstation that goes away mid-transaction leaves nothing half-written.
+// workstation that goes away mid-transaction, by itself or killed, leaves nothing half-written; a
+// transaction that only reads keeps its view and holds nobody up.
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -42,6 +43,24 @@
         }
         return false;
     }
+
+    // True once the process has ended. waitForFinished alone answers false for a process whose end
+    // was noticed before the call.
+    static bool hasEnded(QProcess& p, int ms = 10000) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
+    // STOCK holds the row of SetUp and no other, with this quantity, and the file is sound.
+    void expectOnlyOurRow(double quantity) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK").toDouble(), quantity);
+        // The integrity check runs only on the file engine, where a process ending mid-transaction
+        // could damage the file.
+        if (!onServer()) {
+            EXPECT_EQ(scalar("SELECT integrity_check FROM pragma_integrity_check()").toString(),
+                      "ok");
+        }
+    }
 };
 
 }  // namespace
@@ -68,18 +87,26 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // Reading is not blocked by the other workstation's transaction, and does not see its row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 1);
-    other.waitForFinished(10000);
+    ASSERT_TRUE(hasEnded(other));
     // It went away without committing: nothing of its transaction remains; our rows are intact.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK").toDouble(), 10.0);
-    // The integrity check runs only on the file engine, where a process ending mid-transaction
-    // could damage the file.
-    if (!onServer()) {  // the file after a workstation went away
-        EXPECT_EQ(scalar("SELECT integrity_check FROM pragma_integrity_check()").toString(), "ok");
-    }
+    expectOnlyOurRow(10.0);
     // Once the helper has finished, the same update succeeds, so its lock did not outlive it.
     exec("UPDATE STOCK SET STOCKQTY = 0");
     EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK").toDouble(), 0.0);
+}
+
+// The helper would hold its transaction for 30 s, so it is the kill that ends it: it gets no
+// chance to roll back or close anything, and its row and its lock must go all the same.
+TEST_P(TwoProcesses, AKilledWorkstationLeavesNothingBehind) {
+    QProcess other;
+    startHelper(other, "hold", 30000);
+    ASSERT_TRUE(waitForLine(other, "READY"));
+    other.kill();
+    ASSERT_TRUE(hasEnded(other));
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+    expectOnlyOurRow(10.0);
+    exec("UPDATE STOCK SET STOCKQTY = 0");
+    expectOnlyOurRow(0.0);
 }
 
 TEST_P(TwoProcesses, TheUsageLogDoesNotWaitForTheOtherWorkstation) {
@@ -94,8 +121,10 @@
     // The usage log's insert goes to the ZELVARSHARE alias and finishes in under 1000 ms, well
     // inside the helper's 2500 ms hold.
     EXPECT_LT(timer.elapsed(), 1000);
-    other.waitForFinished(10000);
+    ASSERT_TRUE(hasEnded(other));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGINUSE", "ZELVARSHARE").toInt(), 1);
+    // The helper's own row went with it; the usage log's row did not.
+    expectOnlyOurRow(10.0);
 }
 
 TEST_P(TwoProcesses, AWriterWithinTheTimeoutWaitsAndSucceeds) {
@@ -106,9 +135,23 @@
     // than failing.
     TDatabase::SetBusyTimeout(5000);
     exec("UPDATE STOCK SET STOCKQTY = 3 WHERE STOREID = 1");
-    other.waitForFinished(10000);
+    // The helper's row is there already, so the update did wait for its commit.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 2);
+    ASSERT_TRUE(hasEnded(other));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 2);
     EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK WHERE STOREID = 1").toDouble(), 3.0);
+}
+
+// The helper ends without committing well inside our 5000 ms, so the waiting update goes on and
+// meets no row of the helper's.
+TEST_P(TwoProcesses, AWaitingWriterGoesOnWhenTheOtherWorkstationGoesAway) {
+    QProcess other;
+    startHelper(other, "hold", 700);
+    ASSERT_TRUE(waitForLine(other, "READY"));
+    TDatabase::SetBusyTimeout(5000);
+    exec("UPDATE STOCK SET STOCKQTY = 3");
+    expectOnlyOurRow(3.0);
+    ASSERT_TRUE(hasEnded(other));
 }
 
 // The first helper, bounded at 500 ms, meets this open transaction and must print LOCKED. After
@@ -125,6 +168,8 @@
     EXPECT_TRUE(first.startsWith("LOCKED"))
         << first.toStdString() << other.readAllStandardError().toStdString();
     company.Commit();
+    // The refused helper left nothing, and our own update was kept.
+    expectOnlyOurRow(5.0);
     QProcess again;
     startHelper(again, "write", 500);
     ASSERT_TRUE(again.waitForFinished(20000));
@@ -134,4 +179,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 2);
 }
 
+// A transaction that only reads sees one state from its first read on, and the other workstation
+// writes meanwhile without waiting for it.
+TEST_P(TwoProcesses, AReadTransactionKeepsItsViewAndHoldsNobodyUp) {
+    TDatabase company("ZELVAR", "ZELVAR1");
+    company.Open();
+    company.StartReadTransaction();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 1);
+    QProcess other;
+    startHelper(other, "write", 500);
+    ASSERT_TRUE(hasEnded(other, 20000));
+    const QByteArray answer = other.readAllStandardOutput();
+    EXPECT_TRUE(answer.startsWith("OK"))
+        << answer.toStdString() << other.readAllStandardError().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 1);
+    company.Commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCK").toInt(), 2);
+}
+
 ZELVAR_ON_BOTH_ENGINES(TwoProcesses);
